Several cascade and drop chamber cases in the point detail tests prove less than they claim. The small-difference case passes if the node never became a cascade, and its distances stay well away from the 0.599 m limit. It and the bottom-value case run in one direction and scale. The drop pipe case does not check that the lower side stays empty, and the rising drop line is looked for among entities left from the previous drawing. These cases should fail when the rule they describe is broken, with expectations matching current drawing behaviour.

The weakness is easiest to see in the case about small or no level difference. It draws a node with equal levels and a node with pipes 0.5 m apart, and expects `entityCount()` to be 0 both times. Zero entities is also what an ordinary manhole probably gives, because `DrawNodeInteriorDetails` draws the drop pipe of cascade nodes and the details of the special chambers. If the "K" or "W" text stopped turning the node into a cascade, both expectations would still hold, although the level rule had never been reached.

The right place to guard that is the `node` helper, immediately after it calls `ApplyCascadeKind`. I know that this function turns a node into an internal or external cascade when the next drop text has "W" or "K" in it, and the texts used here are "K", "W" and "WK". Expecting the kind to be something other than "STUDNIA" is therefore valid for every node the helper builds. It does not commit me to which kind "WK" gives, which I would have to check first. The helper returns a value, so it needs an `EXPECT_NE` rather than an `ASSERT_NE`.

The second weakness of that case is its choice of numbers. The comment above it gives 0.599 m as the limit, but the only small distance tried is 0.5 m. A limit of 0.55 m or 0.9 m would pass equally well. I add 0.59 m with "W", which must draw nothing, and 0.61 m with "W", which must draw something. I stay 9 mm and 11 mm away from the limit because the rule is about the size of the limit, not about how a floating-point difference of exactly 0.599 compares.

The distances, texts and expected results read best as a small table, and the loop over it runs for each entry of `kScales`. The store is cleared before each draw, so a positive row cannot lend its entities to a following negative one. The existing three combinations stay: 0.0 with "K", 0.5 with "W" and 0.5 with "WK". The outgoing pipe remains the higher one, as it is in the case today. The expectation stays at whether anything is drawn, since the shape of the drop pipe belongs to the neighbouring cases.

The bottom-value case has the same limitation in direction and scale. It uses direction 1 with factors 1.0 and 0.1 and expects the foot from 100.5 to 100.8 at Y 2.75. A mistake in mirroring or scaling the foot for this text would go unnoticed. The literals follow from half the node's width of 0.5 m, a foot of 0.3 m, and a level of 0.2 + 0.075 = 0.275 m over the comparison level, so they can be written as formulas in `s.dir`, `s.fx` and `s.fy`.

With direction 1 and factors 1.0 and 0.1 the formulas give exactly the old numbers, so that check is kept. With direction -1 and factors 0.5 and 0.05 they give a foot from 99 to 98.4 at Y 5.5. I also expect no foot at 0.125 m, the ordinary height in the drop pipe case. For those two scales that height is Y 1.25 and Y 2.5. This shows that the value after "K" replaces the usual foot instead of adding a second one.

The drop pipe case says which side the pipe stands on, but its line checks look only at the expected side. The count of one elbow polyline limits a duplicate to some extent, yet a stray foot or riser on the other side would not change that count. I mirror both coordinates about the point and expect neither line there. For direction 1, factor 1.0 and a higher outgoing pipe, the foot runs from 100.5 to 100.8, so the forbidden one runs from 99.5 to 99.2. The forbidden riser stands at 98.975.

A total line count would be shorter, but it would fix how many primitives make up an external cascade. That is a different question from which side it stands on, and I would rather not add it without checking the drawing code. The two negative checks say directly what the case's name promises.

The drop chamber case has a plain ordering fault. It draws the falling chamber, then the rising one, and looks for the rising line without clearing the store in between. At direction 1 with factors 1.0 and 0.1, the falling line goes from (99.5, 5) to (100, 0) and the rising one from (100, 0) to (100.5, 5). If the first drawing wrongly produced both lines and the second produced none, both checks would pass today. I expect the rising line to be absent after the first drawing and then call `ClearLayers`, so the later check sees only what `rising` drew.

All of these expectations restate rules that the cases already describe, so they should hold with the program as it is. The one to watch on the first run is 0.61 m with "W", because it relies on the 0.599 m limit given in the comment. If it failed, either the comment or the drawing code would be wrong, and that is exactly what this case should reveal. The drawing routines themselves need no change.

@@ -181,6 +181,9 @@
     p.inSize = p.outSize = 0.3;
     p.nextDropText = nextDrop;
     generators::ApplyCascadeKind(p);
+    // Without this a case expecting no drop pipe would also pass on a node
+    // that never became a cascade.
+    EXPECT_NE(p.nodeKind, "STUDNIA") << "next drop text " << nextDrop;
     return p;
   }
 };
@@ -205,6 +208,11 @@
       const double riser = foot + side * 0.525 / s.fx;
       EXPECT_TRUE(line(riser, yElbow, riser, 1.0 / s.fy));
       EXPECT_EQ(polylines(5).size(), 1u);  // the elbow
+      // Neither foot nor riser on the lower pipe's side.
+      const double otherFoot = 100 - side * 0.5 / s.fx;
+      const double otherRiser = otherFoot - side * 0.525 / s.fx;
+      EXPECT_FALSE(line(otherFoot, yFoot, otherFoot - side * 0.3 / s.fx, yFoot));
+      EXPECT_FALSE(line(otherRiser, yElbow, otherRiser, 1.0 / s.fy));
     }
   }
 }
@@ -229,27 +237,38 @@
 // Equal entry and exit levels draw nothing; pipes less than 0.599 m apart
 // only with "K" in the next drop text.
 TEST_F(CascadeTest, SmallOrNoDifferenceDrawsNothingUnlessForced) {
-  use({1, 1.0, 0.1});
-  PipelinePoint level = node({1, 1.0, 0.1}, 100.0, 100.0, "K");
-  generators::DrawNodeInteriorDetails(ctx, level);
-  EXPECT_EQ(entityCount(), 0);
-
-  PipelinePoint small = node({1, 1.0, 0.1}, 100.0, 100.5, "W");
-  generators::DrawNodeInteriorDetails(ctx, small);
-  EXPECT_EQ(entityCount(), 0);
-  PipelinePoint forced = node({1, 1.0, 0.1}, 100.0, 100.5, "WK");
-  generators::DrawNodeInteriorDetails(ctx, forced);
-  EXPECT_GT(entityCount(), 0);
+  struct Case {
+    double apart;  // the outgoing level over the incoming one
+    const char* nextDrop;
+    bool drawn;
+  };
+  const Case cases[] = {{0.0, "K", false}, {0.5, "W", false}, {0.59, "W", false}, {0.61, "W", true}, {0.5, "WK", true}};
+  for (const DetailScale& s : kScales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dir " << s.dir << " fx " << s.fx << " apart " << c.apart << " "
+                                      << c.nextDrop);
+      store.ClearLayers(0, kEntry);
+      use(s);
+      generators::DrawNodeInteriorDetails(ctx, node(s, 100.0, 100.0 + c.apart, c.nextDrop));
+      EXPECT_EQ(entityCount() > 0, c.drawn);
+    }
+  }
 }
 
 // A bottom level in the node's bottom-level text ("K" and a value) sets the
 // foot at the node bottom + value + 0.075.
 TEST_F(CascadeTest, BottomValueAfterKSetsTheFoot) {
-  use({1, 1.0, 0.1});
-  PipelinePoint p = node({1, 1.0, 0.1}, 100.0, 101.0, "K");
-  p.rc2Text = "K0.2";
-  generators::DrawNodeInteriorDetails(ctx, p);
-  EXPECT_TRUE(line(100.5, 2.75, 100.8, 2.75));
+  for (const DetailScale& s : kScales) {
+    SCOPED_TRACE(::testing::Message() << "dir " << s.dir << " fx " << s.fx);
+    store.ClearLayers(0, kEntry);
+    use(s);
+    PipelinePoint p = node(s, 100.0, 101.0, "K");
+    p.rc2Text = "K0.2";
+    generators::DrawNodeInteriorDetails(ctx, p);
+    const double foot = 100 + s.dir * 0.5 / s.fx, end = foot + s.dir * 0.3 / s.fx;
+    EXPECT_TRUE(line(foot, 0.275 / s.fy, end, 0.275 / s.fy));
+    EXPECT_FALSE(line(foot, 0.125 / s.fy, end, 0.125 / s.fy));  // the foot without a value
+  }
 }
 
 // --- symbols from files -------------------------------------------------------
@@ -429,6 +448,8 @@
     state.levelJump = 0;
     generators::DrawNodeInteriorDetails(ctx, chamber(s, "SPADOWA"));
     EXPECT_TRUE(line(100 - half, 0.5 / s.fy, 100, 0));
+    EXPECT_FALSE(line(100, 0, 100 + half, 0.5 / s.fy));
+    store.ClearLayers(0, kEntry);
     PipelinePoint rising = chamber(s, "SPADOWA");
     std::swap(rising.inWallInvert, rising.outWallInvert);
     std::swap(rising.y.inWallInvert, rising.y.outWallInvert);
